The grid editing tests leave gaps where a wrong UPDATE could slip through. Each column they build has the same title and original name and sits in one schema, and the composite key is selected in key order. Mixing up title and origin, or select order and key order, would therefore go unnoticed. Please extend them to cover aliased columns, tables of the same name in two schemas, composite keys selected out of order, names that need quoting, and an edit to a key column itself. They should also check the target's contents, and that no column of a read-only result accepts edits.

These tests guard the one place where the SQL window turns a typed cell into a write. If `FindEditTarget` picks the wrong columns, the statement still runs and may change other rows, so a mistake would not show up as an error. For that reason I want the tests to separate inputs that a slightly wrong implementation would confuse.

The first weakness is in the `Column` helper. It sets `OrgName` and `Name` from the same argument, so every column it builds has a title equal to its original name. In `TUniColumn` these are different facts: `Name` is the title in the result, while `OrgName` is the column in the table. With equal values, code that matched the key against the title would give the same answer as code that matched it against the origin.

The second weakness is the schema, which `Column` fixes to "s". The rule says that all columns come from one table, but the `Join` row varies only the table name, "t" against "u". Two tables both called "t" in different schemas are not one table, and a comparison of `OrgTable` alone would accept them.

The third weakness is order. In the test of the built update, the key is given as "ID" and "k2", and the matching columns stand at positions 1 and 3. Key order and select order therefore agree. `TGridEditTarget` documents `KeyColumns` as being in key order, yet a version that walked the result from left to right and collected the key columns it met would produce the same `where` clause here.

The example that shows the title problem best is a pair of swapped aliases: `v` shown as "id" and `id` shown as "v", with the key "id". Today this pair cannot be built with the helper at all. In the new `SwappedTitles` case the expected key position is 1 and the update of column 0 is "update `s`.`t` set `v` = ? where `id` = ?". An implementation that read titles would choose position 0 and build a `where` on the wrong column, so the case fails clearly.

For order, take the columns `b`, `v`, `a` with the key "a", "b". Select order would give positions 0 and 2, whereas key order gives 2 and 0, and the `where` must name `a` before `b`. I also want the opposite arrangement, with the key "b", "a" over the columns `a`, `v`, `b`. Without it, an implementation that sorted the key names would still pass. The order matters because the old key values are bound to the placeholders, and a caller most likely walks `KeyColumns` to supply them.

I considered adding parameters to `Column` for the title and the schema. It already ends in an optional `binary` flag, so further optional strings would make calls hard to read, and a reader would have to count arguments. Two small wrappers, `Titled` and `InSchema`, each take a column and change one field. A case then says exactly how it differs from the plain column, and the existing calls stay as they are.

The editability table is the right home for the yes-or-no cases. A composite key that is fully selected belongs beside `PartOfCompositeKey`, since only the refusal is covered there. An aliased key must still count. A different column titled as the key must not count, and neither must an expression titled as the key. The two-schema case sits just before `Join`, because it is the same rule with a subtler input.

The loop over that table compares only `Editable`. The grid also asks `IsEditableColumn` about individual columns, and that function receives the target for a reason: in a read-only result no column should take edits, whatever the column looks like. So for each row that is not editable, I check every one of its columns. I do not assert the reverse for editable rows, because a column of bytes in an editable result is still refused, and the existing check on `columns[2]` already covers that.

In the update test I check the target directly, straight after the assertion that it is editable. The schema should be "s", the table should be " t`1" with its leading space and its single backtick, and the key positions should be 1 and 3. If quoting or trimming ever goes wrong, this tells me whether the names were spoiled when the target was found or when the SQL was written.

The same test builds an update only for column 0, which is not part of the key. Changing a key value is a separate situation, because the column then appears both in the `set` and in the `where`. The header says that the new value comes first and the old key values follow, so for column 1 the text must be "update `s`.` t``1` set `id` = ? where `id` = ? and `k2` = ?". Dropping the edited column from the `where` would leave only `k2`, and the statement could then reach several rows.

Quoting is covered today for the table name, but the column names in the update test are plain words. I add a set column named " v`2" and a key column named "k`1", which should come out as ` v``2` and `k``1`. `TMysqlDBHelper::QuoteName` documents that names always go in back quotes with an inner one doubled, so the leading space has to survive as well. A schema named "o`s" shows that the schema part is taken from the columns and is quoted in the same way.

I keep the position and update cases in one table rather than writing a test for each. Every case needs the same steps: find the target, assert that it is editable, compare the positions, then compare the SQL for column 0. The editable check is an `ASSERT_TRUE`, since building an update from a target that was refused has no defined meaning. `SCOPED_TRACE` names the case when something fails, as the other tables here do.

I leave some inputs out on purpose. A result that selects the same key column twice has two reasonable positions, and the documented contract does not choose between them. The contents of a refused target are also undocumented, so I check only that it takes no edits. Everything I do expect follows from the comments on `TGridEditTarget`, `TUniColumn` and `GridUpdateSql` or from the checks already here, so these cases should hold with the present code and should fail only if one of those promises is broken.

@@ -2,8 +2,8 @@
  * Unit-tests the rules behind the SQL window, with no database or widgets. The tests cover how a
  * text is classed as a query and whether its rows are counted, the texts a run writes, the text
  * copied for each grid selection, and when a result can be edited and the update it builds.
- * TFakeGrid supplies a fixed two-by-two grid for the copy cases, and Column builds catalogue
- * columns in schema "s".
+ * TFakeGrid supplies a fixed two-by-two grid for the copy cases. Column builds catalogue columns
+ * in schema "s"; Titled and InSchema vary such a column by its shown name or its schema.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,18 @@
   return column;
 }
 
+// The same column under another title, as "select name as title" shows it; its origin stays.
+TUniColumn Titled(TUniColumn column, const char* title) {
+  column.Name = title;
+  return column;
+}
+
+// The same column of the table of that name in another schema.
+TUniColumn InSchema(TUniColumn column, const char* schema) {
+  column.Schema = schema;
+  return column;
+}
+
 TEST(GridEditTest, OnlyAWholeKeyOfOneTableMakesAResultEditable) {
   struct Case {
     const char* name;
@@ -112,18 +124,30 @@
     bool editable;
   };
   // A result is editable only when every key column is selected and all columns come from one
-  // table; an expression's empty origin table blocks editing.
+  // table; an expression's empty origin table blocks editing. The origin decides, not the title:
+  // a key column under an alias counts, anything else titled like the key does not.
   const Case cases[] = {
       {"KeyPresent", {Column("t", "id"), Column("t", "v")}, {"id"}, true},
       {"NoKey", {Column("t", "id"), Column("t", "v")}, {}, false},
       {"KeyNotSelected", {Column("t", "v")}, {"id"}, false},
       {"PartOfCompositeKey", {Column("t", "a"), Column("t", "v")}, {"a", "b"}, false},
+      {"WholeCompositeKey", {Column("t", "a"), Column("t", "b"), Column("t", "v")}, {"a", "b"}, true},
+      {"AliasedKey", {Titled(Column("t", "id"), "n"), Column("t", "v")}, {"id"}, true},
+      {"OtherColumnTitledAsKey", {Titled(Column("t", "v"), "id"), Column("t", "w")}, {"id"}, false},
+      {"ExpressionTitledAsKey", {Titled(Column("", ""), "id"), Column("t", "v")}, {"id"}, false},
+      {"SameTableNameInTwoSchemas", {Column("t", "id"), InSchema(Column("t", "v"), "u")}, {"id"}, false},
       {"Join", {Column("t", "id"), Column("u", "v")}, {"id"}, false},
       {"Expression", {Column("t", "id"), Column("", "")}, {"id"}, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(FindEditTarget(row.columns, row.key).Editable, row.editable);
+    const TGridEditTarget target = FindEditTarget(row.columns, row.key);
+    EXPECT_EQ(target.Editable, row.editable);
+    if (!row.editable) {
+      for (const TUniColumn& column : row.columns) {
+        EXPECT_FALSE(IsEditableColumn(target, column)) << "a read-only result takes no edits: " << column.Name;
+      }
+    }
   }
 }
 
@@ -134,12 +158,65 @@
                                            Column(" t`1", "k2")};
   const TGridEditTarget target = FindEditTarget(columns, {"ID", "k2"});
   ASSERT_TRUE(target.Editable);
+  // The target keeps the names unquoted and untrimmed, and gives the key as places in the result.
+  EXPECT_EQ(target.Schema, "s");
+  EXPECT_EQ(target.Table, " t`1");
+  EXPECT_EQ(target.KeyColumns, (std::vector<int>{1, 3}));
   TMysqlDBHelper helper;
   // Backticks quote each name and the inner one is doubled; the set uses column 0 and the where
   // uses the key in the given order, with ? placeholders and the columns' own spelling `id`.
   EXPECT_EQ(GridUpdateSql(helper, target, columns, 0), "update `s`.` t``1` set `v` = ? where `id` = ? and `k2` = ?");
   EXPECT_TRUE(IsEditableColumn(target, columns[0]));
   EXPECT_FALSE(IsEditableColumn(target, columns[2])) << "bytes are not typed into a grid";
+  // Setting a key column leaves the where whole: it is bound to the row's old key values.
+  EXPECT_EQ(GridUpdateSql(helper, target, columns, 1), "update `s`.` t``1` set `id` = ? where `id` = ? and `k2` = ?");
+}
+
+TEST(GridEditTest, TheUpdateFollowsKeyOrderAndOrigin) {
+  struct Case {
+    const char* name;
+    std::vector<TUniColumn> columns;
+    std::vector<std::string> key;
+    std::vector<int> keyColumns;
+    const char* update;  // the update of column 0
+  };
+  // The key's own order counts, neither the select's nor the alphabet's. SwappedTitles shows each
+  // column under the other's name, so reading titles would swap the set and the where.
+  const Case cases[] = {
+      {"SelectedOutOfKeyOrder",
+       {Column("t", "b"), Column("t", "v"), Column("t", "a")},
+       {"a", "b"},
+       {2, 0},
+       "update `s`.`t` set `b` = ? where `a` = ? and `b` = ?"},
+      {"KeyNotAlphabetical",
+       {Column("t", "a"), Column("t", "v"), Column("t", "b")},
+       {"b", "a"},
+       {2, 0},
+       "update `s`.`t` set `a` = ? where `b` = ? and `a` = ?"},
+      {"SwappedTitles",
+       {Titled(Column("t", "v"), "id"), Titled(Column("t", "id"), "v")},
+       {"id"},
+       {1},
+       "update `s`.`t` set `v` = ? where `id` = ?"},
+      {"OtherSchema",
+       {InSchema(Column("t", "v"), "o`s"), InSchema(Column("t", "id"), "o`s")},
+       {"id"},
+       {1},
+       "update `o``s`.`t` set `v` = ? where `id` = ?"},
+      {"ExactColumnNames",
+       {Column("t", " v`2"), Column("t", "k`1")},
+       {"k`1"},
+       {1},
+       "update `s`.`t` set ` v``2` = ? where `k``1` = ?"},
+  };
+  TMysqlDBHelper helper;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const TGridEditTarget target = FindEditTarget(row.columns, row.key);
+    ASSERT_TRUE(target.Editable);
+    EXPECT_EQ(target.KeyColumns, row.keyColumns);
+    EXPECT_EQ(GridUpdateSql(helper, target, row.columns, 0), row.update);
+  }
 }
 
 }  // namespace
